The resource tests cannot tell one named resource from another. Whatever name follows the '#', the test resolver hands out the same unit ball about (2, 0, 0), so a reader that confused two names would still pass. Make the outcome depend on the name, and check expressions and listings that use two differently named resources, including moved ones and a gradient in a listing. Also cover reading a listing back with the resources it was written with, how often a resolver is asked, and a name that has no resource beside one that has.

The weakness sits in the two helpers at the top. BallResource has its centre written into both GetGradient and Distance as the literal 2.0, and BallResolver ignores the argument of Resolve and returns a new BallResource every time. Every reference in these tests therefore stands for the same geometry, and the name in front of it has no influence on any value.

That makes a whole class of mistakes impossible to notice. Take the text "- #left #ball " at the point (7, 0, 0). With the present resolver both operands are the ball about (2, 0, 0), each gives 5 - 1 = 4, and the difference is 0. Exchanging the two operands, or giving both the same resource, also yields 0, so no expectation on that expression could separate a correct reader from a wrong one.

The present table of resource expressions shows the same limit from another side. Its five rows each hold a single reference, either bare, moved, offset, or both moved and offset. They check that transforms and offsets reach a resource, which is worth keeping, but none of them puts two references into one expression, so the link between a name and its resource stays untested.

I give BallResource a centre on the x axis as a constructor argument, with 2.0 as the default. The default matters because the resolver is not the only place that may construct one, and a plain BallResource() should go on meaning the ball about (2, 0, 0). The centre goes both into the function handed to HostResource and into a member, because GetGradient needs it as well; a gradient that still used 2.0 would silently disagree with the value.

BallResolver then decides by name: a text holding "left" gets the ball about (-2, 0, 0), one holding "nobody" gets null, and any other gets the familiar ball. At (7, 0, 0) the left ball gives 9 - 1 = 8 and the other gives 4. The same "- #left #ball " now has to be 4, and "- #ball #left " has to be -4, so a mix-up changes the sign.

I match with find instead of comparing whole strings. The references are written as "#ball ", with a blank that ends the name, and there is also the form "# 3 ", so I do not want the test to depend on whether the blank reaches the resolver. HostResolver among the shared test helpers looks for its special words in the same way, which makes this a familiar convention. Names such as "3" still fall through to the ball about (2, 0, 0), so the five existing rows keep their expected values.

Moves need their own rows, since a transform must reach only the operand it stands before. Moving the left ball by 1 puts its centre at -1, which gives 7 at the test point, and 7 - 4 = 3. Moving only the second operand turns 4 into 3, and 8 - 3 = 5. If the move leaked onto both operands, the first case would give 7 - 3 = 4 instead.

The text form also deserves a round trip with two names. An equality check on the fields is the wrong tool there, because the resolver makes new objects on the second reading and SFField::Hash is documented to tell resources apart by address. I compare the written text and the value at (7, 0, 0) instead. The inputs stay at the point itself, without moves or gradients, because ToExpression is documented to refuse resources at another place and components of a gradient.

Listings can hold both of those, so the listing test takes moved balls and a gradient. Gradient(left)[0] * ball is 1 times 4, hence 4, while exchanged names would give 1 times 8. Translate(left, {1.0, 0.0, 0.0}) - ball is 3, and exchanged names would give 3 - 8 = -5. The case that moves the left ball and subtracts the unmoved one gives 7 - 8 = -1 and uses one resource in two places.

SFListing.h also declares an overload of ReadListing that takes SFListingResources, and it promises an equal field when it is given the very resources the listing was written with. That is a stronger promise than the resolver overload can make, so here I do use EXPECT_EQ on the fields. To have known ids as keys, NamedBall calls SetExpressionId itself and wraps the ball with SFField::Resource, rather than relying on whatever id the expression reader stores.

The resolver now records what it was asked. The header says that ReadListing asks once for each id, so a listing with two names must lead to two calls, and the listing that uses the left ball twice must lead to one. I compare only the number of calls, because the order and the exact spelling of the id are not what this test is about. I make no such claim for FromExpression, whose documentation does not say how often it asks.

Refusals need a resolver that knows one name and not the other, which is why null for "nobody" belongs in the same helper. For expressions I expect std::invalid_argument with the unknown name in either position. I leave the message text alone there, because the wording for a resolver that answers null is probably the same as without a resolver, but that would have to be checked. For listings I compare GetPosition with the place of the quoted "#nobody" in the written text. That avoids depending on line numbering, and the map overload should report the same place, since in both cases the id is what cannot be read.

One comment has to change along with this. It says that two separately read resources in one listing are refused, which is too broad once another test writes listings with two resources. The refusal concerns two resources with one name, and the expectation below the comment already builds exactly that by reading "#ball " a second time. I narrow the comment and leave the expectation as it is. The description at the top of the file also has to say that the ball depends on the name.

I considered using HostResolver directly, since it already records its calls and can return null. It always makes a default HostResource, though, so it has the same blindness to names, and its fixed gradient (1, 2, 3) does not belong to the field it returns. Extending the ball helpers keeps the geometry consistent and lets me work out each expected number by hand. Those numbers are small integers, with the only quotient being 9 / 9, so exact comparison is safe in the listing test.

@@ -1,11 +1,11 @@
 /*
  * Tests the text form of fields, read by FromExpression and written by ToExpression, along with
  * fields made directly from DAG nodes and the listing form written by WriteListing and read by
- * ReadListing. Expressions that name resources with '#' get a unit ball from BallResolver. The
- * tests check values against a table and worked cases, and check bounds through rotated and
- * sheared parts. They also cover refusals and their reasons, limits on expanding shared nodes,
- * round trips of random fields through both forms, and the line and column reported for listing
- * errors.
+ * ReadListing. Expressions that name resources with '#' get a unit ball from BallResolver, whose
+ * centre depends on the name. The tests check values against a table and worked cases, and check
+ * bounds through rotated and sheared parts. They also cover refusals and their reasons, limits on
+ * expanding shared nodes, round trips of random fields and of named resources through both forms,
+ * and the line and column reported for listing errors.
  */
 #include "HostResource.h"
 #include "ResourceGradientToSF.h"
@@ -27,35 +27,48 @@
 using namespace SF;
 using namespace SFTest;
 
-/// A ball of radius 1 about (2, 0, 0).
+/// A ball of radius 1 about (iCentre, 0, 0).
 class BallResource : public HostResource
 {
 public:
-  BallResource() : HostResource(Distance) {}
-
-  // Distance plus 1 is the length of d, so the gradient is the unit direction away from the centre
-  // (2, 0, 0).
+  explicit BallResource(double iCentre = 2.0)
+    : HostResource([iCentre](ZULMathPoint const& iPoint) { return Distance(iPoint, iCentre); }), _centre(iCentre)
+  {
+  }
+
+  // Distance plus 1 is the length of d, so the gradient is the unit direction away from the centre.
   HRESULT GetGradient(double (&oGradient)[3], ZULMathPoint const& iPoint) const override
   {
-    double const d[3] = {iPoint.x - 2.0, iPoint.y, iPoint.z};
+    double const d[3] = {iPoint.x - _centre, iPoint.y, iPoint.z};
     for (int i = 0; i < 3; ++i)
-      oGradient[i] = d[i] / (Distance(iPoint) + 1.0);
+      oGradient[i] = d[i] / (Distance(iPoint, _centre) + 1.0);
     return S_OK;
   }
 
 private:
-  static double Distance(ZULMathPoint const& iPoint)
-  {
-    return ZULMathVector(iPoint.x - 2.0, iPoint.y, iPoint.z).Length() - 1.0;
-  }
+  static double Distance(ZULMathPoint const& iPoint, double iCentre)
+  {
+    return ZULMathVector(iPoint.x - iCentre, iPoint.y, iPoint.z).Length() - 1.0;
+  }
+
+  double _centre;
 };
 
-/// Resolves every reference.
+/// Resolves every reference but those that hold "nobody", and remembers what it was asked.
 class BallResolver : public SFResourceResolver
 {
 public:
-  // Any name, including "3" as in "# 3 ", yields a new ball.
-  ResourceToSF* Resolve(std::string const&) override { return new BallResource(); }
+  // A name that holds "left" yields a new ball about (-2, 0, 0). Any other name, including "3" as
+  // in "# 3 ", yields a new ball about (2, 0, 0).
+  ResourceToSF* Resolve(std::string const& iText) override
+  {
+    asked.push_back(iText);
+    if (iText.find("nobody") != std::string::npos)
+      return nullptr;
+    return new BallResource(iText.find("left") != std::string::npos ? -2.0 : 2.0);
+  }
+
+  LineList asked;
 };
 
 // Text of a 16-entry matrix with iX as its fourth entry, followed by a space, to be put in front
@@ -95,8 +108,16 @@
   EXPECT_EQ(With(SFField::FromExpression("o0.5 - X pr[1]"), "r", 2.0)(2.5, 0.0, 0.0), 0.0);
 
   BallResolver resolver;
-  std::pair<std::string, double> const resources[] = {
-      {"#ball ", 4.0}, {Moved(1) + "#ball ", 3.0}, {"# 3 ", 4.0}, {"o1 #ball ", 3.0}, {Moved(1) + "o1 #ball ", 2.0}};
+  // At (7, 0, 0) "#ball " is 4 and "#left " is 8, so mixing up the names changes each difference.
+  std::pair<std::string, double> const resources[] = {{"#ball ", 4.0},
+                                                      {Moved(1) + "#ball ", 3.0},
+                                                      {"# 3 ", 4.0},
+                                                      {"o1 #ball ", 3.0},
+                                                      {Moved(1) + "o1 #ball ", 2.0},
+                                                      {"- #left #ball ", 4.0},
+                                                      {"- #ball #left ", -4.0},
+                                                      {"- " + Moved(1) + "#left #ball ", 3.0},
+                                                      {"- #left " + Moved(1) + "#ball ", 5.0}};
   for (auto const& [text, value] : resources)
     EXPECT_NEAR(SFField::FromExpression(text, &resolver)(7.0, 0.0, 0.0), value, 1e-12) << text;
 }
@@ -182,6 +203,11 @@
       EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << text << ": " << error.what();
     }
   EXPECT_EQ(output.Text(), "");
+
+  // An unknown name must not borrow the resource of a known one beside it.
+  BallResolver resolver;
+  for (char const* const text : {"- #ball #nobody ", "- #nobody #ball "})
+    EXPECT_THROW(SFField::FromExpression(text, &resolver), std::invalid_argument) << text;
 }
 
 /// Every level is one node that two transforms lead to.
@@ -282,6 +308,20 @@
   }
 }
 
+TEST(Text, KeepsTheNamesOfResources)
+{
+  std::pair<std::string, double> const cases[] = {
+      {"- #left #ball ", 4.0}, {"- #ball #left ", -4.0}, {"- X - #left #ball ", 3.0}};
+  BallResolver resolver;
+  for (auto const& [text, value] : cases) {
+    // Each reading makes new resources, so the texts and values are compared and not the fields.
+    std::string const written = SFField::FromExpression(text, &resolver).ToExpression();
+    SFField const read = SFField::FromExpression(written, &resolver);
+    EXPECT_EQ(read.ToExpression(), written) << text;
+    EXPECT_EQ(read(7.0, 0.0, 0.0), value) << written;
+  }
+}
+
 TEST(Text, SaysWhatItCannotHold)
 {
   BallResolver resolver;
@@ -303,7 +343,7 @@
     EXPECT_TRUE(listed(3.0, 1.0, 0.0) == field(3.0, 1.0, 0.0) || field == refused[1]);
   }
   EXPECT_EQ(ball.ToExpression(), "#ball $");
-  // Two separately read resources in one listing are refused.
+  // Two separately read resources of one name in one listing are refused.
   EXPECT_THROW(WriteListing(ball + SFField::FromExpression("#ball ", &resolver)), std::domain_error);
   // A name with a quote, backslash and line feed, and a range reaching infinity, must survive the
   // listing.
@@ -326,6 +366,62 @@
                            "_4 max _04 _04#no line feed";
   SFField const solid = max(SFField::Y() + -1.5, -SFField::X());
   EXPECT_EQ(ReadListing(text), max(solid, solid));
+}
+
+/// The field of a ball about (iCentre, 0, 0) whose resource has an id.
+SFField NamedBall(std::string const& iId, double iCentre)
+{
+  auto const ball = std::make_shared<BallResource>(iCentre);
+  EXPECT_EQ(ball->SetExpressionId(iId), S_OK);
+  return SFField::Resource(ball);
+}
+
+TEST(Listing, GivesEachNameItsResource)
+{
+  SFListingResources const resources{{"#ball", NamedBall("#ball", 2.0)}, {"#left", NamedBall("#left", -2.0)}};
+  SFField const& ball = resources.at("#ball");
+  SFField const& left = resources.at("#left");
+  SFField const moved = Translate(left, {1.0, 0.0, 0.0});
+  // Values at (7, 0, 0), where ball is 4, left is 8 and moved is 7.
+  struct
+  {
+    SFField field;
+    double value;
+    std::size_t names;
+  } const cases[] = {{left - ball, 4.0, 2},
+                     {ball - left, -4.0, 2},
+                     {moved - ball, 3.0, 2},
+                     {Gradient(left)[0] * ball, 4.0, 2},
+                     {moved - left, -1.0, 1}};
+  for (auto const& [field, value, names] : cases) {
+    std::string const text = WriteListing(field);
+    EXPECT_EQ(field(7.0, 0.0, 0.0), value) << text;
+    // The very resources give an equal field; a resolver gives new ones, once for each name.
+    EXPECT_EQ(ReadListing(text, resources), field) << text;
+    BallResolver resolver;
+    EXPECT_EQ(ReadListing(text, &resolver)(7.0, 0.0, 0.0), value) << text;
+    EXPECT_EQ(resolver.asked.size(), names) << text;
+  }
+}
+
+TEST(Listing, NamesTheResourceThatIsMissing)
+{
+  SFField const ball = NamedBall("#ball", 2.0);
+  std::string const text = WriteListing(ball - NamedBall("#nobody", -2.0));
+  std::size_t const missing = text.find("\"#nobody\"");
+  ASSERT_NE(missing, std::string::npos) << text;
+  // Where reading fails; npos if it does not.
+  auto const failure = [&text](auto const& iResources) {
+    try {
+      ReadListing(text, iResources);
+    } catch (SFListingError const& error) {
+      return error.GetPosition();
+    }
+    return std::string::npos;
+  };
+  BallResolver resolver;
+  EXPECT_EQ(failure(&resolver), missing) << text;
+  EXPECT_EQ(failure(SFListingResources{{"#ball", ball}}), missing) << text;
 }
 
 // A listing that must fail, with the 1-based line and column its error should report.
